DrawIndexedPrimitiveUP copies the caller's vertex array from vertex 0, even when the draw's indices start far into it. Let such a draw skip the vertices before the first one it uses, so that drawing pieces of a large array costs less. The picture must stay the same.

The indices of DrawIndexedPrimitiveUP count from the start of the caller's array, and the present code meets that by copying everything from vertex 0 up to vertex_end. The base vertex is then simply at / stride. This is correct, but a program that keeps many objects in one array and draws them one by one uploads all the earlier objects again with each draw. With stride 32, a 24-byte layout and indices 1000, 1001 and 1002 in a range ending at 1003, bytes is 1002 * 32 + 24 = 32088, although three vertices are drawn.

I want the copy to start at the lowest index the draw really contains. For the same draw, bytes becomes 2 * 32 + 24 = 88, and the source pointer moves forward by 1000 strides. The base vertex becomes at / stride - 1000, so index 1000 lands on the first copied vertex. If the ring returns offset 0, the base is -1000. GL accepts a negative base as long as each index plus the base is not negative, and subtracting the minimum guarantees that.

Starting at min_index would avoid another walk over the indices, but it relies on the caller's number. An index below min_index would then address memory before the copied block, and refusing such an index could turn away a draw that works today. Rewriting the indices would need a second buffer for them, while the base vertex does the same job for free. The extra pass over n indices is cheap next to copying whole vertices.

LowestIndex needs at least one index, and the return for n == 0 comes before it. The subtraction from vertex_end - 1 needs each index to be below vertex_end, which the earlier range check probably ensures; I have to confirm that. The end of the copy stays where the caller's count puts it, and a draw whose lowest index is 0 copies the same bytes as now. A test should draw the same triangle with indices from 0 and with indices well into a larger array, in both index formats, and compare the pixels.

@@ -29,6 +29,16 @@
 bool IndicesInRange(const void* data, UINT index_size, UINT first, UINT count, int64_t base, uint64_t limit) {
   return index_size == 4 ? IndicesBelow<uint32_t>(data, first, count, base, limit)
                          : IndicesBelow<uint16_t>(data, first, count, base, limit);
+}
+
+// The lowest of `count` indices; count must not be 0. As above, index_size is 2 or 4.
+UINT LowestIndex(const void* data, UINT index_size, UINT count) {
+  if (index_size == 4) {
+    const uint32_t* p = static_cast<const uint32_t*>(data);
+    return *std::min_element(p, p + count);
+  }
+  const uint16_t* p = static_cast<const uint16_t*>(data);
+  return *std::min_element(p, p + count);
 }
 
 // Vertices of `stride` bytes from `offset` that fit in `bytes`.
@@ -218,16 +228,19 @@
   if (n == 0) return D3D_OK;
   MakeCurrent();
   if (!ApplyState(mode, layout)) return D3DERR_INVALIDCALL;
-  // Indices count from the start of the caller's array, so the vertices before min_index are
-  // copied too: min_index 4 with 3 vertices copies vertices 0 to 6.
-  const uint64_t bytes = (vertex_end - 1) * stride + layout.size;
-  const size_t at = vertex_ring_.Write(vertices, size_t(bytes), stride);
+  // Indices count from the start of the caller's array, but no vertex before the lowest index is
+  // drawn, so the copy starts there: indices 4 to 6 with vertex_end 7 copy vertices 4 to 6.
+  const UINT lowest = LowestIndex(indices, index_size, n);
+  const uint64_t bytes = (vertex_end - 1 - lowest) * stride + layout.size;
+  const uint8_t* start = static_cast<const uint8_t*>(vertices) + size_t(lowest) * stride;
+  const size_t at = vertex_ring_.Write(start, size_t(bytes), stride);
   BindVertices(layout, vertex_ring_.buffer(), stride, 0);
   const size_t first = index_ring_.Write(indices, size_t(n) * index_size);
   // The base vertex moves each index to where the vertices landed in the ring, so the indices are
-  // uploaded unchanged.
+  // uploaded unchanged. It may be negative, but its sum with any index of the draw is not.
+  const GLint base_vertex = GLint(int64_t(at / stride) - int64_t(lowest));
   glDrawElementsBaseVertex(mode, GLsizei(n), index_size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                           reinterpret_cast<const void*>(first), GLint(at / stride));
+                           reinterpret_cast<const void*>(first), base_vertex);
   return D3D_OK;
 }
 
